The control round-trip benchmark reports only a mean for the echo and the ping, and only a rate for control connections. A mean hides how single trips behave: a ping that is usually fast but sometimes stalls looks the same as one that is steadily a little slower. Please have the benchmark also report the spread for the echo, the ping and the connections: the median, the time 99 % of trips stay within, and the slowest. On the kept connections, the wait for the server to pick up a new connection should not count. The existing figures and the 1.5 goal keep their meaning.

At present `echo_round_trip_us` and `ping_round_trip_us` each read the clock once before the loop and once after it, then divide by `ROUND_TRIPS`. All that survives of 10000 trips is one number. `connections_per_second` does the same with a counter: it divides `count` by the elapsed seconds. Nothing about a single trip is kept, so no later step can say how the trips are distributed.

This matters because the comparison is between two request loops where delays are likely to come in bursts. Take a round where 9800 trips last 10 us and 200 last 110 us. The sum is 120000 us, so the present code prints 12.00 us. A round where every trip lasts 12 us also prints 12.00 us. For someone working on the control channel these are different problems, and today the output cannot tell them apart.

With single trips recorded, the first round gives a median of 10.00, 99 % within 110.00 and a slowest of 110.00. The steady round gives 12.00 for all three. The mean is 12.00 in both, so the round trip line reads the same as before while the line below it shows the difference.

To record single trips I need more clock readings. The naive form reads the clock before and after every trip, which costs two readings per trip and leaves small gaps that belong to no trip. I prefer a small timer where the reading that ends one trip also starts the next. The cost is then one reading per trip, and the trip times add up to the whole run, so the mean can still be taken from the first and last readings, as it is now.

The extra reading and the store into the list do add a little to each timed trip. Both the echo and the ping pay it in the same way, through the same code, so the comparison stays fair. It pulls the ratio very slightly towards 1, but a steady clock reading should be small beside a round trip over a local socket, and I accept that in exchange for the spread.

The list of times must not disturb what it measures. If the vector grew during a run, the copy would happen after the reading that ends a trip, so it would be charged to the next one and could show up as the slowest. For the kept connections the size is known, so I reserve `ROUND_TRIPS` entries, which is 80000 bytes of doubles. For the connection run the count is open, so I reserve room for 100000. Beyond that the vector simply grows and the figures remain valid, with a possible outlier. Sorting happens only after the last reading, so it is not part of any trip.

The first trip on a kept connection needs separate treatment. The control server gives each connection its own thread, and the echo thread only starts reading once it has accepted, so the first request can also wait for that. In a mean over 10000 trips this nearly vanishes. In a slowest value it would dominate every round and say nothing about a settled connection.

I therefore send one request before the timer starts. If the first trip took 210 us and the other 9999 took 10 us, the present mean is 10.02 us. With the first one untimed and 10000 trips of 10 us after it, the mean is 10.00 us and the slowest is 10.00 instead of 210.00. The shift in the mean is tiny, and it applies to both the echo and the ping. Connection set-up is not lost from the benchmark, because the connection run measures it on purpose.

Both kept-connection functions now need the same shape: one untimed call, then a timed loop. I put that into a template that takes the trip as a callable, so the echo and the ping cannot drift apart in how they are timed. Each function keeps its own connection code and its own check, which still ends the program when a reply is not what it should be.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 10000 trips, 99 gives index 9899, the 9900th time, and 50 gives index 4999. With one trip both give index 0, so there is no underflow as long as at least one trip is recorded. The kept connections always record 10000. The connection loop starts with an elapsed time of zero, which is below `CONNECTION_RUN`, so it completes at least one connection or the program exits.

The connection loop has a detail worth keeping: the close belongs to the measured work. Today `connected` goes out of scope at the end of the loop body, before the next clock reading, so its close is counted. If I called the timer while the client was still alive, each close would slip into the following connection and the last close would be missed. Resetting `connected.client` before the timer's reading keeps every close with its own connection.

The rate then follows from the mean: connections per second is one million divided by the mean in microseconds. If 20000 connections take exactly 2 seconds, the present code prints 10000, and the new code has a mean of 100 us and prints 10000 as well. I do not need a second counter or a second elapsed time beside the one in the timer.

Choosing the best round also needs a decision. Taking the minimum of the mean, the median and the slowest independently would mix rounds and describe a run that never happened. I keep the present rule, the lowest mean of `ROUNDS` rounds, and carry the whole set of figures of that round along. `std::ranges::min` with a projection to the mean expresses this in one line each. The default figures are 1e9, matching the old starting values, so the first round replaces them.

For the output I leave the wording of the existing lines alone and print the spread on an indented line directly below the echo, the ping and the connections. `print_goal` still receives the ratio of the two means and the limit 1.5. I would not set a goal on the tail yet, because the slowest trip depends heavily on what else the machine is doing. What a check should pin down is the rank arithmetic for sizes 1 and 10000, that the mean equals the elapsed time divided by the number of trips, and that the printed rate agrees with the mean of the connection trips.

@@ -1,6 +1,7 @@
 // Round trip of a control "ping" on one kept connection, beside a bare local-socket line echo (lines of the
 // ping's sizes) measured in the same run, and control connections (connect, ping, close) per second. Aim:
-// ping within 1.5x of the echo.
+// ping within 1.5x of the echo. Below the echo, the ping and the connections stands the spread of the single
+// trips: the median, the time that 99 of 100 stayed within, and the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control/control_executor.hpp"
 #include "bench_goal.hpp"
@@ -23,9 +25,12 @@
 
 constexpr int ROUND_TRIPS = 10000;
 // Echo and ping take turns, and the best round of each counts, so that a busy machine or the order of the
-// two does not decide the ratio.
+// two does not decide the ratio. The best round is the one with the lowest mean, and its spread is printed.
 constexpr int ROUNDS = 5;
 constexpr auto CONNECTION_RUN = 2s;
+// Room for the times of this many connections is kept from the start, so that a growing list is not timed
+// with them.
+constexpr std::size_t EXPECTED_CONNECTIONS = 100'000;
 // Every caller of the editor waits for a reply within a limit, as the companion does.
 constexpr auto REPLY_LIMIT = 30s;
 
@@ -37,6 +42,63 @@
   }
   bool permitted(std::string_view) override { return true; }
 };
+
+// How long the trips of one run took, in microseconds. The defaults are slower than any run, so that the
+// first round replaces them.
+struct TripTimes {
+  double mean = 1e9;
+  double median = 1e9;
+  double p99 = 1e9;
+  double slowest = 1e9;
+};
+
+// Times trips that follow one another at once: the reading that ends one trip starts the next, so a trip
+// costs one reading and the trips add up to the whole run.
+class TripTimer {
+ public:
+  explicit TripTimer(std::size_t expected) {
+    trips_.reserve(expected);
+    started_ = last_ = Clock::now();
+  }
+  void trip_done() {
+    auto now = Clock::now();
+    trips_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // From the start to the end of the last trip.
+  Clock::duration elapsed() const { return last_ - started_; }
+  // Ends the timing; at least one trip must be done.
+  TripTimes times() {
+    double total = std::chrono::duration<double, std::micro>(elapsed()).count();
+    std::sort(trips_.begin(), trips_.end());
+    return {total / static_cast<double>(trips_.size()), within(50), within(99), trips_.back()};
+  }
+
+ private:
+  // The time that this percentage of the sorted trips stayed within.
+  double within(std::size_t percent) const { return trips_[(trips_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point started_;
+  Clock::time_point last_;
+  std::vector<double> trips_;
+};
+
+// Times ROUND_TRIPS calls of `trip` on a kept connection. One call goes before them untimed, since it also
+// waits for the server to take the connection.
+template <class Trip>
+TripTimes time_round_trips(Trip trip) {
+  trip();
+  TripTimer timer(ROUND_TRIPS);
+  for (int i = 0; i < ROUND_TRIPS; ++i) {
+    trip();
+    timer.trip_done();
+  }
+  return timer.times();
+}
+
+void print_spread(const TripTimes& times) {
+  std::printf("  median %.2f us, 99%% within %.2f us, slowest %.2f us\n", times.median, times.p99, times.slowest);
+}
 
 platform::LocalListener listen_at(const std::string& path) {
   auto claim = platform::claim_local_socket(path);
@@ -68,43 +130,40 @@
   }).detach();
 }
 
-double echo_round_trip_us(const std::string& path, const std::string& request) {
+TripTimes echo_round_trips(const std::string& path, const std::string& request) {
   auto stream = connect_to(path);
   core::LineReader reader([&](char* b, std::size_t n) { return stream.read_some(b, n); }, SIZE_MAX);
-  auto started = Clock::now();
-  for (int i = 0; i < ROUND_TRIPS; ++i) {
+  return time_round_trips([&] {
     (void)stream.write_all(request);
     if (reader.next().kind != core::LineReader::Kind::Line) std::exit(1);
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / ROUND_TRIPS;
-}
-
-double ping_round_trip_us(const std::string& path) {
+  });
+}
+
+TripTimes ping_round_trips(const std::string& path) {
   auto connected = core::connect_control_socket_at(path, 2s);
   if (connected.kind != core::ConnectOutcome::Kind::Connected) std::exit(1);
-  auto started = Clock::now();
-  for (int i = 0; i < ROUND_TRIPS; ++i) {
+  return time_round_trips([&] {
     if (core::control_request(*connected.client, "ping", core::ordered_json::object(), REPLY_LIMIT).kind !=
         core::CallOutcome::Kind::Result) {
       std::exit(1);
     }
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / ROUND_TRIPS;
-}
-
-double connections_per_second(const std::string& path) {
-  int count = 0;
-  auto started = Clock::now();
-  while (Clock::now() - started < CONNECTION_RUN) {
+  });
+}
+
+// Whole connections (connect, ping, close), one after another.
+TripTimes connection_trips(const std::string& path) {
+  TripTimer timer(EXPECTED_CONNECTIONS);
+  while (timer.elapsed() < CONNECTION_RUN) {
     auto connected = core::connect_control_socket_at(path, 2s);
     if (connected.kind != core::ConnectOutcome::Kind::Connected) std::exit(1);
     if (core::control_request(*connected.client, "ping", core::ordered_json::object(), 5s).kind !=
         core::CallOutcome::Kind::Result) {
       std::exit(1);
     }
-    ++count;
-  }
-  return count / std::chrono::duration<double>(Clock::now() - started).count();
+    connected.client.reset();  // the close counts with its own connection
+    timer.trip_done();
+  }
+  return timer.times();
 }
 
 }  // namespace
@@ -123,21 +182,25 @@
   std::string request = "{\"id\":1,\"method\":\"ping\",\"params\":{}}\n";
   PingHandler handler;
   std::string reply = core::control_result_line(1, *handler.execute(core::ControlMethod::Ping, {}));
-  double echo = 1e9;
-  double ping = 1e9;
+  TripTimes echo;
+  TripTimes ping;
   for (int round = 0; round < ROUNDS; ++round) {
     // A socket of its own each round: the last round's server may not have let its name go yet.
     std::string echo_path = folder + "/echo" + std::to_string(round);
     echo_server(echo_path, reply);
-    echo = std::min(echo, echo_round_trip_us(echo_path, request));
-    ping = std::min(ping, ping_round_trip_us(control));
-  }
-  double rate = connections_per_second(control);
-  std::printf("bare line echo round trip: %.2f us\n", echo);
-  std::printf("control ping round trip:   %.2f us\n", ping);
-  std::printf("ratio ping / echo:         %.2f\n", ping / echo);
-  std::printf("control connections:       %.0f per second (connect, ping, close)\n", rate);
-  bench::print_goal("control ping round trip / bare line echo", ping / echo, 1.5);
+    echo = std::ranges::min(echo, echo_round_trips(echo_path, request), {}, &TripTimes::mean);
+    ping = std::ranges::min(ping, ping_round_trips(control), {}, &TripTimes::mean);
+  }
+  TripTimes connections = connection_trips(control);
+  double ratio = ping.mean / echo.mean;
+  std::printf("bare line echo round trip: %.2f us\n", echo.mean);
+  print_spread(echo);
+  std::printf("control ping round trip:   %.2f us\n", ping.mean);
+  print_spread(ping);
+  std::printf("ratio ping / echo:         %.2f\n", ratio);
+  std::printf("control connections:       %.0f per second (connect, ping, close)\n", 1e6 / connections.mean);
+  print_spread(connections);
+  bench::print_goal("control ping round trip / bare line echo", ratio, 1.5);
   std::filesystem::remove_all(folder);
   return 0;
 }
